T_NAV_DATA_pvReadItem decides in two separate places which exchange records it takes, and it states the size rule differently for different records. A version 2 track has its own read path, while a version 2 slot is brought up to date at the end of the general path, and each failure has to free its blocks by hand. That makes it easy to break when a record form is added. Rework the reader so that the accepted types, versions and lengths stand together and every record follows one path. The records accepted, the returned contents and the header after a successful read must stay as they are.

T_NAV_DATA_pvReadItem does the same job twice. The first half handles a version 2 track completely: it checks the type, version and total size, allocates two blocks, reads, turns the byte order, converts, tests the counts and returns. The second half does nearly the same for everything else, with its own condition, its own allocation and its own failure branches. Anyone who wants to know what the reader takes has to combine the first `if` with the four-line `accepted` expression.

The size rule is also written in several forms. The track branch compares `whole`, which includes the 8-byte header, with NAV_TRACK_V2_BYTES plus NAV_DATA_HEADER_BYTES. The version 3 track is tested with `size == 0` and `fileSize == NAV_DATA_TRACK_SIZE`. Slots, routes and recorded tracks are tested with `n`, the length without the header. A reader has to work out that these three quantities describe the same thing before trusting any of them.

They can in fact become one rule, which is that `n` equals the record's length. For the version 2 track, `whole` equal to 8,048 is the same as `n` equal to 8,040, whether the total comes from the size field or from the file. For the version 3 track, `n` has to be 131,072. A non-zero size field holds at most 65,535, which gives an `n` of at most 65,527, so 131,072 can only come from a size field of 0 and a file of 131,080 bytes. The explicit `size == 0` test therefore adds nothing once `n` is compared.

That makes a small table the natural shape. Each row of `kReadForms` holds a type, a version and the record length, and `s_bReadable` looks for a row that matches all three. There are six rows: two track versions, two slot versions, one route and one recorded track. I put the reason why the version 3 track needs no separate test in the table's comment, because otherwise somebody would probably miss the old condition and put it back.

I considered leaving the two paths and only moving the condition into a helper. That would tidy the acceptance test but keep the larger problem, which is ownership. The present lines contain seven `std::free` calls, and each new early return has to remember which blocks are alive at that point. A goto-style cleanup label would reduce the repetition, but two blocks with different lifetimes would still need care.

A `std::unique_ptr` with a deleter that calls `std::free` fits better. The header states that the caller frees the result with `std::free`, so the block must still come from `malloc` or `calloc`, and `release()` hands over exactly that pointer. With `RECORD_BLOCK` every failure becomes a plain `return nullptr`. The deleter is an empty struct, so the block costs no more than a raw pointer, and the only new includes are `<memory>` and `<utility>`.

Reading moves into `s_ReadBlock`, which replaces `s_bRead`. It allocates the block, reads the bytes and resets the block after a partial read, so the caller has a single null test. The remark that the file position has already moved after a partial read still applies, and I keep it on the new helper.

The differences between old and current versions go into `s_bUpgrade`. It converts a version 2 track into a fresh block of TRACK_RECORD_BYTES, or changes the icon of a version 2 slot whose name starts with "KF", and in both cases it sets the current version in the header. For a current record it does nothing and returns true. The destination of the track conversion still comes from `calloc`, because the conversion starts from the destination's content and unused ring entries would otherwise hold random bytes.

The order of the steps matters. The present track branch calls `s_bSound` on the converted track, not on the old one, and I keep that by upgrading before the soundness test. `s_bSound` probably judges a track by the limits of the current ring, so applying it to the old layout could refuse a record that the conversion can still repair. For slots the order makes no difference, since only the icon and the version change.

Take a version 2 slot. Its size is stored as 00 24, reads as 0x2400 and becomes 36 after `s_bswap16`, so `n` is 28. The present code finds it in the `accepted` expression, reads 28 bytes, turns them, sets the version to 3 and changes icon 31 to 71 if bytes 16 and 17 are 'K' and 'F'. The new code finds the row for type 2, version 2 and 28 bytes, and then performs the same steps through `s_bUpgrade`. The caller gets the same 28 bytes and the same header.

Now take a version 2 track with size field 0 in a file of 8,048 bytes. Today `whole` is 8,048, so the special branch runs and returns a 131,072-byte block with version 3 in the header. In the new code `n` is 8,040, the version 2 row matches, and the general path reads the old record and converts it. If the same header stands in a file of 8,049 bytes, `n` is 8,041, no row matches, and null is returned before anything is read, as today.

The early refusals need the same care. A size field between 1 and 8 gives an `n` of zero or less; the present code tests for this explicitly, while the table refuses it because no row has such a length. The subtraction stays in S64 so that a negative result remains negative. The failed size query, 0xFFFFFFFF, keeps its own test, because it must refuse the record even when the size field would match a row.

Two details differ, and only when the result is null. The track's destination is now allocated after the old record has been read, so if that allocation fails, the file position has moved and the header has been turned. An unsound old track now also leaves version 3 in the header instead of 2. The header is already in host order after an unsound record today, so it is no use to a caller after a null result. The import code and the dump tool should still be checked for reading the header after null, though I expect that they do not.

A test should go through every row of the table with the right length and with one byte more, and check that a refused record leaves the file position alone. It should read an old track once with size field 0 and once with 8,048, and compare both results with vConvertV2ToV3Track applied to a zeroed block. Two version 2 slots with icon 31, one named "KF1" and one with another name, pin the icon rule. A file that ends in the middle of a record must give null, and running these cases under a leak checker would confirm the ownership.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "board/navmath/u_nav_track.h"
 #include "core/store/fs_utils.h"
@@ -42,6 +44,24 @@
 // Offset of the point list within a recorded track, after the header. In a 3,072-byte record it
 // leaves (3,072 - 256) / 8 = 352 places of 8 bytes.
 constexpr U32 kRoveloPointsAt = 256;
+
+// One record form that T_NAV_DATA_pvReadItem takes.
+struct READ_FORM {
+  U8 u8Type;
+  U8 u8Version;
+  U32 u32Bytes;  // the record without its exchange header
+};
+
+// A version 3 track is too large for the 16-bit size field. Its length can therefore only come
+// from a size field of 0 and a file it fills exactly, 131,080 bytes, and needs no rule of its own.
+constexpr READ_FORM kReadForms[] = {
+    {NAV_DATA_TYPE_TRACK, NAV_DATA_TRACK_V2, NAV_TRACK_V2_BYTES},
+    {NAV_DATA_TYPE_TRACK, NAV_DATA_TRACK_V3, TRACK_RECORD_BYTES},
+    {NAV_DATA_TYPE_SLOT, 2, NAV_SLOT_BYTES},
+    {NAV_DATA_TYPE_SLOT, NAV_SLOT_V3, NAV_SLOT_BYTES},
+    {NAV_DATA_TYPE_ROUTE, NAV_DATA_ROUTE_V3, NAV_ROUTE_BYTES},
+    {NAV_DATA_TYPE_ROVELO, NAV_DATA_ROVELO_V1, NAV_ROVELO_BYTES},
+};
 
 // Which side the count is read on: before the swap (host to exchange) or after it.
 enum Direction { TO_EXCHANGE, TO_HOST };
@@ -199,8 +219,47 @@
   return true;
 }
 
-// A partial read counts as a failure, and the file position has then already moved.
-bool s_bRead(FILE* pFile, U8* p, U32 n) { return std::fread(p, 1, n, pFile) == n; }
+bool s_bReadable(U8 u8Type, U8 u8Version, S64 s64Bytes) {
+  for (const READ_FORM& form : kReadForms) {
+    if (form.u8Type == u8Type && form.u8Version == u8Version && form.u32Bytes == s64Bytes) return true;
+  }
+  return false;
+}
+
+// A malloc block, freed on every way out unless it is handed on with release().
+struct FREE_RECORD {
+  void operator()(U8* p) const { std::free(p); }
+};
+using RECORD_BLOCK = std::unique_ptr<U8[], FREE_RECORD>;
+
+// The next n bytes of the file; null without memory or after a partial read, and the file
+// position has then already moved.
+RECORD_BLOCK s_ReadBlock(FILE* pFile, U32 n) {
+  RECORD_BLOCK block(static_cast<U8*>(std::malloc(n)));
+  if (block != nullptr && std::fread(block.get(), 1, n, pFile) != n) block.reset();
+  return block;
+}
+
+// Brings a host-order record of an older version to the current one and says so in the header;
+// a current record stays as it is. False when there is no memory for the new layout.
+bool s_bUpgrade(NAV_DATA_STRUCTURE_HEADER* pHeader, RECORD_BLOCK* pBlock) {
+  if (pHeader->u8Type == NAV_DATA_TYPE_TRACK && pHeader->u8Version == NAV_DATA_TRACK_V2) {
+    // Zeroed because the conversion starts from the destination's content; unused ring entries
+    // would otherwise hold random bytes.
+    RECORD_BLOCK track(static_cast<U8*>(std::calloc(1, TRACK_RECORD_BYTES)));
+    if (track == nullptr) return false;
+    vConvertV2ToV3Track(pBlock->get(), track.get());
+    *pBlock = std::move(track);
+    // The size field still holds what the old record gave.
+    pHeader->u8Version = NAV_DATA_TRACK_V3;
+  } else if (pHeader->u8Type == NAV_DATA_TYPE_SLOT && pHeader->u8Version == 2) {
+    pHeader->u8Version = NAV_SLOT_V3;
+    // An old ice-hole mark of the trolling motor ("KF...") is its keep-fix icon today.
+    U8* p = pBlock->get();
+    if (p[1] == 31 && p[16] == 'K' && p[17] == 'F') p[1] = 71;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -385,73 +444,27 @@
 }
 
 // Type, version and size are all checked before anything is read, then the bytes are turned to
-// host order, and only then are the counts tested. On success the header is in host order too.
+// host order and an older version is brought to the current one, and only then are the counts
+// tested, in the current layout. On success the header is in host order too.
 void* T_NAV_DATA_pvReadItem(FILE* pFile, NAV_DATA_STRUCTURE_HEADER* pHeader) {
   if (pFile == nullptr || pHeader == nullptr) return nullptr;
   // A local copy of the size in host order; the header itself stays in exchange order until the
   // record has been read, because T_NAV_DATA_vBigEndianToHost turns it.
   const U32 size = s_bswap16(pHeader->u16Size);
-  const U8 type = pHeader->u8Type, version = pHeader->u8Version;
   const U32 fileSize = FS_GetFileSize(pFile);
-  // The bytes of the record: to the end of the file when the size field is 0.
-  S64 n = size == 0 ? static_cast<S64>(fileSize) - NAV_DATA_HEADER_BYTES : static_cast<S64>(size) - NAV_DATA_HEADER_BYTES;
-  if (fileSize == 0xFFFFFFFFu || n <= 0) return nullptr;
-  const U32 whole = size == 0 ? fileSize : size;
-
-  // The total may come from the size field or, when that is 0, from the file: both must give 8,040
-  // + 8 = 8,048.
-  if (type == NAV_DATA_TYPE_TRACK && version == NAV_DATA_TRACK_V2 && whole == NAV_TRACK_V2_BYTES + NAV_DATA_HEADER_BYTES) {
-    U8* old = static_cast<U8*>(std::malloc(NAV_TRACK_V2_BYTES));
-    // Zeroed because the conversion starts from the destination's content; unused ring entries
-    // would otherwise hold random bytes.
-    U8* track = static_cast<U8*>(std::calloc(1, TRACK_RECORD_BYTES));
-    if (old == nullptr || track == nullptr || !s_bRead(pFile, old, NAV_TRACK_V2_BYTES)) {
-      std::free(old);
-      std::free(track);
-      return nullptr;
-    }
-    T_NAV_DATA_vBigEndianToHost(pHeader, old);
-    vConvertV2ToV3Track(old, track);
-    std::free(old);
-    if (!s_bSound(NAV_DATA_TYPE_TRACK, track)) {
-      std::free(track);
-      return nullptr;
-    }
-    // The block now has the version 3 layout, so the version must say so; the size field still
-    // holds what the old record gave.
-    pHeader->u8Version = NAV_DATA_TRACK_V3;
-    return track;
-  }
-
-  // A version 3 track is too large for the 16-bit size field, so it must carry 0 there and fill
-  // its file exactly, 131,080 bytes. The other types are checked by their record length, for
-  // example 36 - 8 = 28 for a slot.
-  const bool accepted = (type == NAV_DATA_TYPE_TRACK && version == NAV_DATA_TRACK_V3 && size == 0 && fileSize == NAV_DATA_TRACK_SIZE) ||
-                        (type == NAV_DATA_TYPE_SLOT && (version == NAV_SLOT_V3 || version == 2) && n == NAV_SLOT_BYTES) ||
-                        (type == NAV_DATA_TYPE_ROUTE && version == NAV_DATA_ROUTE_V3 && n == NAV_ROUTE_BYTES) ||
-                        (type == NAV_DATA_TYPE_ROVELO && version == NAV_DATA_ROVELO_V1 && n == NAV_ROVELO_BYTES);
-  if (!accepted) return nullptr;
-  U8* block = static_cast<U8*>(std::malloc(static_cast<size_t>(n)));
+  if (fileSize == 0xFFFFFFFFu) return nullptr;
+  // The bytes of the record: to the end of the file when the size field is 0. A total below the
+  // header's 8 bytes gives a negative length, which no record form has.
+  const S64 n = static_cast<S64>(size == 0 ? fileSize : size) - NAV_DATA_HEADER_BYTES;
+  if (!s_bReadable(pHeader->u8Type, pHeader->u8Version, n)) return nullptr;
+
+  RECORD_BLOCK block = s_ReadBlock(pFile, static_cast<U32>(n));
   if (block == nullptr) return nullptr;
-  if (!s_bRead(pFile, block, static_cast<U32>(n))) {
-    std::free(block);
-    return nullptr;
-  }
-  T_NAV_DATA_vBigEndianToHost(pHeader, block);
-  if (pHeader->u8Type == 0) {
-    std::free(block);
-    return nullptr;
-  }
-  if (!s_bSound(type, block)) {
-    std::free(block);
-    return nullptr;
-  }
-  if (type == NAV_DATA_TYPE_SLOT && version == 2) {
-    pHeader->u8Version = NAV_SLOT_V3;
-    // An old ice-hole mark of the trolling motor ("KF...") is its keep-fix icon today.
-    if (block[1] == 31 && block[16] == 'K' && block[17] == 'F') block[1] = 71;
-  }
-  return block;
+  T_NAV_DATA_vBigEndianToHost(pHeader, block.get());
+  if (pHeader->u8Type == 0) return nullptr;
+  if (!s_bUpgrade(pHeader, &block)) return nullptr;
+  if (!s_bSound(pHeader->u8Type, block.get())) return nullptr;
+  return block.release();
 }
 
 BOOLEAN T_NAV_DATA_bTrackCompareEX(const TRACK* pTrack1, const TRACK* pTrack2) {
